Five cached lookups in `DBaccess` (`libNeighbor`, `libNetworkPlane`, `numPlanes`, `getEP`, `getLinkStatus`) each write out the walk cache protocol by hand. Three of them also fill their outputs separately for a first answer and a remembered one, so the two can drift apart. `getGoodSMAList`, `getSMAloc`, `getRtTblValid` and `listBadLinks` likewise each repeat the same conversion to 0 or -1 with its two traces. Rewrite these nine functions so that each rule is stated once and first and repeated answers reach the caller the same way. Results, trace texts and levels, and the library call count must stay as they are.

The nine functions follow two patterns, and both are copied by hand. The five cached lookups build a key, try `cached(k)`, and on a miss count the call, ask the library and call `remember`. The four plain queries count the call, compare the library's code with 0, trace one of two texts and return -1 or 0. None of this is wrong today, but a change to either rule has to be made in every copy.

The cached lookups are the more delicate half, because three of them deliver their outputs in two places. In `libNeighbor` a hit assigns `next` and `next_port` only when the stored `rc` is 0. A miss hands the caller's own variables to `DevDB.getNeighbor` and returns whatever the library left in them. The two agree only because the library leaves the far end alone when it finds no link, as the comment in the hit branch says. Nothing in the code enforces that.

`libNetworkPlane` and `getEP` have the same split. The first puts `network` and `plane` back from the stored words on a hit, but lets the library write into `loc` on a miss. The second sets `scn` and `epId` from the stored words on a hit, presets them to 0xFFFF on a miss, and then resets them to 0xFFFF further down when the code is not 0. A reader has to follow both branches to see that they end in the same state.

I want one helper that owns the protocol. It returns a copy of the known answer if there is one. Otherwise it adds one to `calls`, lets the lookup fill a fresh `Answer`, passes that to `remember` and returns it. Each lookup then sets its outputs from the returned `Answer`, after the hit or miss has already been decided. A first and a repeated answer therefore go through the same assignments.

The natural home for such a helper would be a private member, but that means declaring it in the header, and the class's interface has no need to change for an internal tidy-up. `Answer` and `remember` are private, so an ordinary free function could not name them. A template in an unnamed namespace can deduce the answer type and the member pointer from its arguments. Access is checked where the names are written, which is inside the member functions, so this is legal. It costs one extra argument per call, which I accept.

I also considered leaving the hit and miss branches in place and only sharing the miss half. That would remove some lines but keep the duplicated output handling, which is the part that can go wrong. Calling `remember` on every lookup, hits included, would make the code shorter still, but it would probe the table a second time for each repeated question, and walks ask those by the thousand.

Inside `libNeighbor` the library should now write into local copies, `nbr` and `nport`, that start from the caller's values. On success the caller receives the stored words, and on any failure its variables are not touched. Starting from the caller's values also keeps the stored words the same as today if the library returned 0 without writing something. The only theoretical difference is a library that fails and still writes a far end: the caller would no longer see that half-answer on the first call, just as it already does not on a repeat.

For `libNetworkPlane` the rule is different, and I must not blur the two. Both fields are put back whatever the code was, because the library may leave `network` and `plane` at 0 on failure and a repeated failure has to leave `loc` in the same state. So the assignments there stay unconditional. The old comment about building the key before the library changes `loc` stops being true once the library works on a copy, so it has to go.

`getEP` can be checked with values. Suppose `EP.getEPinfo` returns -1. Under the present lines the miss branch presets both numbers to 0xFFFF and stores -1, and the `rc != 0` branch sets both to 0xFFFF again and returns -1. Under the new lines the stored code is -1, `found` is false, both outputs become `NO_ENDPOINT`, which is 0xFFFF, and the result is -1. A raw code of 4 gives -4 either way, and 0 gives 0 because negating 0 changes nothing. The cache still holds the raw code.

`numPlanes` and `getLinkStatus` carry their whole answer in `rc`, so they fill only that field, and `a` and `b` keep their default of 0, which is what both pass to `remember` now. With two planes listed and a library code that is not negative, `numPlanes` stores and returns 2 before and after. For a status of 7, which is INITIALIZED, `getLinkStatus` returns 7. For 0 it must still trace on every call, cached or not, so the trace stays outside the helper.

For the four plain queries I want a small function that takes the library's code, the two texts and the success level. It traces failure at `RT_L1` and returns -1, or traces success at the given level and returns 0. The level has to be a parameter because `getSMAloc` uses `RT_L4` for success while the other three use `RT_L3`. The library call is an argument, so it is complete before either trace is written, as now. If `ListBadLinks` returns 4, the caller still gets -1 and the same line in the log.

The texts themselves stay exactly as they are, including "ListSMAloc()" and the misspelt "ListtBadLinks()". Someone may search logs for them, and correcting wording is a separate decision. The route manager tests these functions mostly by comparing with 0, for instance on `getRtTblValid`, `listBadLinks` and `getEP`, so the sign and the zero are what matters most to callers.

The call count deserves care, since the header says it counts library calls and that cached answers are none. The helper increments `calls` only on a miss, directly before asking, and the four plain queries keep their own `++calls`. Outside a `WalkCache`, `cached` returns null, so each lookup still reaches the library and is counted each time. The copy of the known answer is taken before anything can grow the table, so no pointer into the vector outlives its slot.

A test should ask the same question twice inside one `WalkCache`, with differently preset outputs, and compare the two results. Worth covering are a neighbour that exists, an adapter without an endpoint, which must give 0xFFFF twice and the same negative code, and a link with status 0. In each case `calls` should rise by one for the pair when a lookup is asked directly. The same pair outside a scope should raise it by two. For the plain queries, one failing and one successful call each is enough to pin 0 and -1.

@@ -10,6 +10,41 @@
 #include "RouteDB.h"
 
 #include "RouteLog.h"
+
+namespace {
+
+// What getEP() gives for both numbers when the adapter has no endpoint.
+constexpr unsigned short NO_ENDPOINT = 0xFFFF;
+
+// The answer to a question that walks repeat: a copy of `known` when the walk cache holds one,
+// else what `ask` writes into a fresh answer, counted as one library call and handed to `keep`.
+// Lookups fill their outputs from the returned copy, so that a first and a repeated answer reach
+// the caller the same way. Answer and remember() are private to DBaccess, hence the template and
+// the member pointer.
+template <class Answer, class Keep, class Ask>
+Answer answerOnce(DBaccess& db, uint64_t key, const Answer* known, Keep keep, Ask ask)
+{
+    if (known) return *known;
+    ++db.calls;
+    Answer fresh;
+    ask(fresh);
+    (db.*keep)(key, fresh.rc, fresh.a, fresh.b);
+    return fresh;
+}
+
+// The convention of the plain queries: 0 for a library success, traced at `level`, and -1 for
+// any other code.
+int zeroOrFailed(int rc, const char* failed, const char* success, unsigned level)
+{
+    if (rc != 0) {
+        rtLog().Trace(failed, RT_L1);
+        return -1;
+    }
+    rtLog().Trace(success, level);
+    return 0;
+}
+
+}  // namespace
 
 DBaccess::WalkCache::~WalkCache()
 {
@@ -52,58 +87,48 @@
     // The key is taken from loc and port alone; what the caller left in next is no part of the
     // question.
     const uint64_t k = question(NEIGHBOR, bits(loc), port);
-    if (const Answer* a = cached(k)) {
-        // The library leaves the far end alone when it finds no link.
-        if (a->rc == 0) {
-            next = fromBits(a->a);
-            next_port = a->b;
-        }
-        return a->rc;
-    }
-    ++calls;
-    int rc = DevDB.getNeighbor(loc, port, next, next_port);
-    remember(k, rc, bits(next), next_port);
-    return rc;
+    const Answer x = answerOnce(*this, k, cached(k), &DBaccess::remember, [&](Answer& f) {
+        loc_id_t nbr = next;
+        unsigned nport = next_port;
+        f.rc = DevDB.getNeighbor(loc, port, nbr, nport);
+        f.a = bits(nbr);
+        f.b = nport;
+    });
+    // Without a link the caller's values stay as they came in.
+    if (x.rc == 0) {
+        next = fromBits(x.a);
+        next_port = x.b;
+    }
+    return x.rc;
 }
 
 int DBaccess::libNetworkPlane(loc_id_t& loc)
 {
-    // The key must be built before the library call, which fills in network and plane in the same
-    // loc and so changes its bits.
     const uint64_t k = question(NETPLANE, bits(loc), 0);
-    if (const Answer* a = cached(k)) {
-        // Both fields are put back whatever the code was, so a cached failure leaves loc as the
-        // first call left it.
-        loc.network = a->a;
-        loc.plane = a->b;
-        return a->rc;
-    }
-    ++calls;
-    int rc = DevDB.getNetworkPlane(loc);
-    remember(k, rc, loc.network, loc.plane);
-    return rc;
+    const Answer x = answerOnce(*this, k, cached(k), &DBaccess::remember, [&](Answer& f) {
+        loc_id_t l = loc;
+        f.rc = DevDB.getNetworkPlane(l);
+        f.a = l.network;
+        f.b = l.plane;
+    });
+    // Both fields are set whatever the code was: a failure, too, leaves loc as the library has it.
+    loc.network = x.a;
+    loc.plane = x.b;
+    return x.rc;
 }
 
 int DBaccess::getGoodSMAList(int net, std::list<loc_id_t>& SMA)
 {
     ++calls;
-    if (DevDB.ListGoodSMAs(unsigned(net), SMA) != 0) {
-        rtLog().Trace("ListGoodSMAs() failed. return -1", RT_L1);
-        return -1;
-    }
-    rtLog().Trace("ListGoodSMAs() success. return 0", RT_L3);
-    return 0;
+    return zeroOrFailed(DevDB.ListGoodSMAs(unsigned(net), SMA), "ListGoodSMAs() failed. return -1",
+                        "ListGoodSMAs() success. return 0", RT_L3);
 }
 
 int DBaccess::getSMAloc(unsigned short epID, loc_id_t& loc)
 {
     ++calls;
-    if (DevDB.getSMAloc(epID, loc) != 0) {
-        rtLog().Trace("ListSMAloc() failed. return -1", RT_L1);
-        return -1;
-    }
-    rtLog().Trace("ListSMAloc() success. return 0", RT_L4);
-    return 0;
+    return zeroOrFailed(DevDB.getSMAloc(epID, loc), "ListSMAloc() failed. return -1",
+                        "ListSMAloc() success. return 0", RT_L4);
 }
 
 int DBaccess::numNets()
@@ -126,15 +151,14 @@
 int DBaccess::numPlanes(int net)
 {
     const uint64_t k = question(PLANES, uint32_t(net), 0);
-    if (const Answer* a = cached(k)) return a->rc;
-    ++calls;
-    std::vector<unsigned> planes;
-    int rc = DevDB.numPlanes(unsigned(net), planes);
-    // A negative code passes through, anything else becomes the number of planes listed, so two
-    // planes give 2. The answer then fits in rc alone and a and b stay unused.
-    rc = rc < 0 ? rc : int(planes.size());
-    remember(k, rc, 0, 0);
-    return rc;
+    const Answer x = answerOnce(*this, k, cached(k), &DBaccess::remember, [&](Answer& f) {
+        std::vector<unsigned> planes;
+        const int rc = DevDB.numPlanes(unsigned(net), planes);
+        // A negative code passes through, anything else becomes the number of planes listed, so
+        // two planes give 2. The answer then fits in rc alone and a and b stay unused.
+        f.rc = rc < 0 ? rc : int(planes.size());
+    });
+    return x.rc;
 }
 
 int DBaccess::routeDownloadStatus(loc_id_t loc, routeTblStatus routeStatus)
@@ -176,27 +200,20 @@
 int DBaccess::getEP(const loc_id_t& loc, unsigned short& scn, unsigned short& epId)
 {
     const uint64_t k = question(ENDPOINT, bits(loc), 0);
-    int rc;
-    if (const Answer* a = cached(k)) {
-        rc = a->rc;
-        scn = uint16_t(a->a);
-        epId = uint16_t(a->b);
-    } else {
-        ++calls;
+    const Answer x = answerOnce(*this, k, cached(k), &DBaccess::remember, [&](Answer& f) {
         // Preset so that the remembered values are defined even if the library writes neither.
-        scn = 0xFFFF;
-        epId = 0xFFFF;
-        rc = EP.getEPinfo(loc, scn, epId);
-        remember(k, rc, scn, epId);
-    }
-    if (rc != 0) {
-        scn = 0xFFFF;
-        epId = 0xFFFF;
-        // Positive library codes are negated, so 4 comes back as -4 and callers can test for < 0.
-        // The cache holds the raw code, and this step runs for cached answers too.
-        return rc < 0 ? rc : -rc;
-    }
-    return 0;
+        unsigned short s = NO_ENDPOINT;
+        unsigned short e = NO_ENDPOINT;
+        f.rc = EP.getEPinfo(loc, s, e);
+        f.a = s;
+        f.b = e;
+    });
+    const bool found = x.rc == 0;
+    scn = found ? uint16_t(x.a) : NO_ENDPOINT;
+    epId = found ? uint16_t(x.b) : NO_ENDPOINT;
+    // Positive library codes are negated, so 4 comes back as -4 and callers can test for < 0.
+    // The cache holds the raw code, and this step runs for cached answers too.
+    return x.rc < 0 ? x.rc : -x.rc;
 }
 
 int DBaccess::getNeighbor(const loc_id_t& loc, unsigned loc_port, loc_id_t& next, unsigned& next_port)
@@ -257,38 +274,27 @@
 int DBaccess::getRtTblValid(int net, std::list<loc_id_t>& SMA)
 {
     ++calls;
-    if (DevDB.getRouteTableValid(unsigned(net), SMA) != 0) {
-        rtLog().Trace("getRtTblValid() failed. return -1", RT_L1);
-        return -1;
-    }
-    rtLog().Trace("getRtTblValid() success. return 0", RT_L3);
-    return 0;
+    return zeroOrFailed(DevDB.getRouteTableValid(unsigned(net), SMA),
+                        "getRtTblValid() failed. return -1", "getRtTblValid() success. return 0",
+                        RT_L3);
 }
 
 int DBaccess::listBadLinks(int net, std::list<lnk_id_t>& badLinks)
 {
     ++calls;
-    if (DevDB.ListBadLinks(unsigned(net), badLinks) != 0) {
-        rtLog().Trace("ListBadLinks() failed. return -1", RT_L1);
-        return -1;
-    }
-    rtLog().Trace("ListtBadLinks() success. return 0", RT_L3);
-    return 0;
+    return zeroOrFailed(DevDB.ListBadLinks(unsigned(net), badLinks),
+                        "ListBadLinks() failed. return -1", "ListtBadLinks() success. return 0",
+                        RT_L3);
 }
 
 int DBaccess::getLinkStatus(const loc_id_t& loc, unsigned int port)
 {
     const uint64_t k = question(STATUS, bits(loc), port);
-    int st;
-    if (const Answer* a = cached(k)) {
-        // The status itself travels in the rc field. A 0 is remembered like any other, so within a
-        // WalkCache a failed lookup is not tried again, though it is traced each time.
-        st = a->rc;
-    } else {
-        ++calls;
-        st = int(DevDB.getStatus(loc, port));
-        remember(k, st, 0, 0);
-    }
+    // The status itself travels in the rc field. A 0 is remembered like any other, so within a
+    // WalkCache a failed lookup is not tried again, though it is traced each time.
+    const Answer x = answerOnce(*this, k, cached(k), &DBaccess::remember,
+                                [&](Answer& f) { f.rc = int(DevDB.getStatus(loc, port)); });
+    const int st = x.rc;
     if (st == 0) rtLog().Trace("getLinkStatus() failed ERROR. return %d", RT_L1, st);
     return st;
 }
